When a diver route or single-leg calculation goes wrong, these tests explain it badly. A result or track that is too short is read past its end, which can take down the test program instead of failing one test. A refused diver plan fails without the refusal's message, and two of the three start positions share one trace. A clock set for a test also stays set if that test stops early. We want such failures reported where they happen, with the lines or messages that explain them, and the clock always restored. What the calculations are expected to produce must stay as it is.

The weakness here is in how the tests fail, not in what they expect. While the calculations are right, every line does its job. Once a calculation refuses or writes fewer lines, several checks stop being checks, because they index a list without knowing that the index exists.

The clearest case is StartsOfEveryKindAreStarts. It compares the outcome with an EXPECT_EQ, which is not fatal, and then reads world.results[4] whatever the outcome was. PassageWorld starts its results with a single empty line, so if the first start, 50.00.00N 050.00.00W, were refused, index 4 would lie beyond the end. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the useful failure, the wrong outcome, can be followed by a crash that ends the run.

The third start in the same loop has the opposite problem. If 50.00.00N 000.00.00E were refused after the other two had been calculated, world.results would still hold the lines of the start before it. Index 4 would exist, and the check that it does not contain "Range  = 0.0nm" would pass on lines that belong to another position. The outcome check would still fail, but the range check would say nothing about the start under test.

The trace makes this worse, because SCOPED_TRACE(lat) prints only the latitude. The first and third starts both have the latitude 50.00.00N, so a failure in either prints the same trace. I put both coordinates into the trace, so these two become "50.00.00N 050.00.00W" and "50.00.00N 000.00.00E".

For the missing lines I want one small function that fetches a line by index. LineAt returns the line when the index is in range. Otherwise it records a failure that names the index and the number of lines, lists the lines there are, and returns an empty QString. With results reset to the single line "old" before each start, a refusal then gives "No line 4 in a result of 1 lines:" followed by "[0] old", and the loop goes on to the next start.

The obvious alternative is an ASSERT_ on the size before each group of reads. That is safe too, but it leaves the test body at the first short result, so the remaining starts would never be tried, and by default it prints two numbers rather than the lines. A non-fatal failure inside a function that returns a value suits these checks better: ADD_FAILURE is allowed there, whereas a fatal assertion needs a function returning void.

Returning an empty line has one trap: a negative check such as EXPECT_FALSE(from.contains(...)) is satisfied by an empty text. This cannot hide anything, because LineAt has already recorded its own failure by then. I also check that the line begins with "From" and a tab, so the range check is known to look at the line that carries the range. That guards against the lines being shifted by one as well as against their being absent.

ResultLinesWithADiveAfterEveryLeg has the same habit with indexes 20, 21 and 22. Suppose the second leg's block lost its last three lines and the result ended after index 19. Today world.results[20] is already out of range. With LineAt, each of the three reads reports its own missing index beside the lines that do exist. The startsWith check on line 20 also prints the text it rejected, which only the endsWith check on line 22 does now.

The same test reads world.results.last(), which is invalid on an empty list. I keep the meaning exactly by asking LineAt for index size() - 1, and that is why LineAt tests for a negative index as well as one that is too large. I prefer this to writing a fixed total here, since the present check says only that the final line is a single blank. The read of line 6 after the second calculation goes through LineAt for the same reason.

The track in that test is different, because its elements are CogPoint values and no text could stand in for a missing one. The checks read track[0], track[8] and track.last(), and index 8 is the start of the second leg after the dive. Here a fatal ASSERT_GT on the size is right: if the track stops earlier, the checks that follow have nothing meaningful to compare. It passes wherever the present read of track[8] is valid, so it asks for nothing new.

The diver fixture's Calculate returns a plain bool, so a refused plan in an ASSERT_TRUE reports only that false came back. CalculateDiverRoute shows its message before it returns false, and ScriptedMessages has recorded it, so the reason is at hand. I return a ::testing::AssertionResult that carries those messages. It works in both EXPECT_TRUE and EXPECT_FALSE, so callers such as ASSERT_TRUE(Calculate()) keep their form. The recorded texts run from the last clear(), so the wording says "messages so far" rather than claiming that they all come from this one call.

The clock is a matter of clean-up. The test about the caption's time installs a source that always gives 09:00 and restores the system clock with a separate call near its end. An ASSERT_ that fails between the two returns from the test body, the second call never runs, and later tests in the same process read 09:00 on 10 April 2026. A ScopedClock object restores the clock in its destructor, so an early return is covered too. On the normal path the clock now goes back when the body ends, one check later than today; that check only looks at recorded messages.

TearDown in the fixture could also restore the clock, but it would place the restoring far from the one test that needs it. A scoped object follows the pattern the fixtures already use for the recording chart. It deliberately restores the system clock and not some previous source, which is what the present call does, since SetClockSource offers no way to read the current source back. Copying is deleted so that a copy cannot restore the clock too early.

The new behaviour shows only when something fails, so LineAt needs a test of its own, or it could be wrong without anyone noticing. gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose. With the lines "first" and "second", index 1 must give "second", while index 2 must record one failure containing "No line 2 in a result of 2 lines" and list "[1] second". An empty list asked for index -1 covers the lower bound. ALegOfNoLength takes the same route for lines 2, 7 and 8, and the texts it expects are unchanged.

@@ -9,19 +9,60 @@
 #include "platform/Numeric.h"
 #include "records/ChartWindowHooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
+// Line `index` of a result. A result without that line fails the test, listing the lines there
+// are, and the test goes on with an empty line: nothing is read past the end.
+QString LineAt(const QStringList &lines, qsizetype index)
+{
+    if (index >= 0 && index < lines.size())
+        return lines[index];
+    std::string listing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    ADD_FAILURE() << "No line " << index << " in a result of " << lines.size() << " lines:" << listing;
+    return QString();
+}
+
+TEST(LineAt, SaysWhichLineIsMissingAndListsTheOthers)
+{
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(LineAt(lines, 1), QStringLiteral("second"));
+    EXPECT_NONFATAL_FAILURE(LineAt(lines, 2), "No line 2 in a result of 2 lines");
+    EXPECT_NONFATAL_FAILURE(LineAt(lines, 2), "[1] second");
+    EXPECT_NONFATAL_FAILURE(LineAt(QStringList(), -1), "No line -1 in a result of 0 lines");
+}
+
+// Stops the PC clock at a time for the rest of a scope; the system clock is back after it, also
+// when a failed assertion leaves the test early.
+class ScopedClock {
+public:
+    explicit ScopedClock(const QDateTime &now)
+    {
+        SetClockSource([now] { return now; });
+    }
+    ~ScopedClock() { SetClockSource(nullptr); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+};
+
 class DiverRoute : public ::testing::Test {
 protected:
-    bool Calculate(const QString &departure = QStringLiteral("10:00"))
+    // Whether the plan was made; a refusal carries the messages, so a failed check shows why.
+    ::testing::AssertionResult Calculate(const QString &departure = QStringLiteral("10:00"))
     {
-        return CalculateDiverRoute(world.records, world.real, {departure, {}});
+        if (CalculateDiverRoute(world.records, world.real, {departure, {}}))
+            return ::testing::AssertionSuccess() << "planned";
+        return ::testing::AssertionFailure()
+               << "refused, messages so far: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     PassageWorld world;
@@ -95,10 +136,12 @@
                            QStringLiteral("Starting at 21:30 arriving at 22:06"), QStringLiteral("Dive duration 30 minutes"),
                            QStringLiteral("Departing at 22:36")}));
     // Leg 2 from the end of the dive; its own dive ends after midnight and says on which day.
-    EXPECT_TRUE(world.results[20].startsWith(QStringLiteral("Starting at 22:36 arriving at 23:")));
-    EXPECT_EQ(world.results[21], QStringLiteral("Dive duration 45 minutes"));
-    EXPECT_TRUE(world.results[22].endsWith(QStringLiteral(" (11 Apr)"))) << world.results[22].toStdString();
-    EXPECT_EQ(world.results.last(), QStringLiteral(" "));
+    const QString times = LineAt(world.results, 20);
+    EXPECT_TRUE(times.startsWith(QStringLiteral("Starting at 22:36 arriving at 23:"))) << times.toStdString();
+    EXPECT_EQ(LineAt(world.results, 21), QStringLiteral("Dive duration 45 minutes"));
+    const QString departs = LineAt(world.results, 22);
+    EXPECT_TRUE(departs.endsWith(QStringLiteral(" (11 Apr)"))) << departs.toStdString();
+    EXPECT_EQ(LineAt(world.results, world.results.size() - 1), QStringLiteral(" "));
     EXPECT_EQ(world.history.mid(1), world.results.mid(2, 5));
     EXPECT_EQ(world.state().RouteSummaryText,
               QStringLiteral("Route distance = ") + FormatFixed(RouteDistance(world.legs), 1, 1));
@@ -109,6 +152,7 @@
     // The track: the start at the departure, the walk, the end of each leg at its arrival
     // (replaced by the next leg's start at its departure).
     const QList<CogPoint> &track = world.streams.cogTrack;
+    ASSERT_GT(track.size(), 8) << "the track ends before the second leg starts";
     EXPECT_EQ(track[0].Lat, 50.0f);
     EXPECT_FLOAT_EQ(track[0].TimeOfDay, 21.5f);
     EXPECT_EQ(track[8].Lat, 50.04f);
@@ -125,7 +169,7 @@
 
     world.config().Variation = 0;
     ASSERT_TRUE(Calculate());
-    EXPECT_EQ(world.results[6], QStringLiteral(" "));
+    EXPECT_EQ(LineAt(world.results, 6), QStringLiteral(" "));
     EXPECT_EQ(world.history.size(), 11);
 }
 
@@ -269,11 +313,14 @@
     const std::pair<const char *, const char *> starts[] = {
         {"50.00.00N", "050.00.00W"}, {"00.00.00N", "001.00.00W"}, {"50.00.00N", "000.00.00E"}};
     for (const auto &[lat, lon] : starts) {
-        SCOPED_TRACE(lat);
+        SCOPED_TRACE(std::string(lat) + " " + lon); // two of the starts share a latitude
         messages.clear();
+        world.results = {QStringLiteral("old")}; // never the lines of the start before
         EXPECT_EQ(Calculate(Inputs(QLatin1String(lat), QLatin1String(lon))), SingleLegOutcome::Calculated);
-        EXPECT_TRUE(messages.texts().isEmpty());
-        EXPECT_FALSE(world.results[4].contains(QStringLiteral("Range  = 0.0nm")));
+        EXPECT_EQ(messages.texts(), QStringList());
+        const QString from = LineAt(world.results, 4);
+        EXPECT_TRUE(from.startsWith(QStringLiteral("From\t"))) << from.toStdString();
+        EXPECT_FALSE(from.contains(QStringLiteral("Range  = 0.0nm"))) << from.toStdString();
     }
 }
 
@@ -342,9 +389,9 @@
     SingleLegInputs in = Inputs();
     in.DestLat = in.StartLat;
     ASSERT_EQ(Calculate(in), SingleLegOutcome::Calculated);
-    EXPECT_EQ(world.results[2], QStringLiteral("COURSE TO STEER = 000°T\t\t10 Apr 2026 @ 10:00"));
-    EXPECT_EQ(world.results[7], QStringLiteral("Time taken\t\t00:00"));
-    EXPECT_EQ(world.results[8], QStringLiteral("Course Over Ground\t0.0nm"));
+    EXPECT_EQ(LineAt(world.results, 2), QStringLiteral("COURSE TO STEER = 000°T\t\t10 Apr 2026 @ 10:00"));
+    EXPECT_EQ(LineAt(world.results, 7), QStringLiteral("Time taken\t\t00:00"));
+    EXPECT_EQ(LineAt(world.results, 8), QStringLiteral("Course Over Ground\t0.0nm"));
     EXPECT_EQ(world.streams.cogTrack.size(), 1);
     EXPECT_EQ(world.legs[1].CogPointCount, 0);
 }
@@ -356,7 +403,7 @@
 {
     world.UniformStream(90, 2);
     world.state().TimeSetByUser = -1;
-    SetClockSource([] { return QDateTime(QDate(2026, 4, 10), QTime(9, 0)); });
+    const ScopedClock nineOClock(QDateTime(QDate(2026, 4, 10), QTime(9, 0)));
     StreamWorld atCaption;
     atCaption.WriteRefPorts();
     atCaption.SetDiamonds({world.streams.diamonds[1]});
@@ -389,7 +436,6 @@
         EXPECT_EQ(world.streams.states, atCaption.states);
         EXPECT_EQ(world.state().TideDayOfYear, 100);
     }
-    SetClockSource(nullptr);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
